The only way to find out whether vintakd accepts its configuration is to start it. That is awkward on a machine where a daemon is already serving, because a start first tries to become the daemon and gives up when another one runs. Please add a `--check` option that tells an operator the configuration warnings, the shared memory sizes for the chosen number of servers, and the configuration problems, then exits. It must start no servers and leave a running daemon alone. The exit status should be 0 when no problem is found, 2 for bad options and 3 for problems. An ordinary start must behave as before.

Today the configuration is judged only on the way to a running daemon. `main` calls `checkConfiguration`, sets up logging and goes straight into `runDaemon`. There the first thing after the server count is `VintakDaemonInfo info(false)`, and with `false` that class tries to take over the pid and lock files. If another daemon holds them, the operator reads " is already running" and learns nothing about the configuration that was just read.

The findings are also tied to starting. `reportConfiguration` writes the notes and the warning about a missing `RUN` to the log, and it throws the problems as one `std::runtime_error`. With `--syslog` the warnings probably end up in the system log, which is the wrong place for somebody who asks a question at a terminal. The sizes of the segment are in the same position, since `logStart` is what tells them.

I want a `--check` flag that stops between reading the configuration and setting up logging. At that point in `main` the options are parsed and the `Configuration` object exists, but no lock file, log appender or segment has been touched. Branching there makes it plain that a check cannot disturb a running daemon, because the code that could do so is never entered.

The alternative would be to pass a flag into `runDaemon` and skip steps inside it. I reject that: the daemon guard, the warning about its files and the pool would each need a condition, and one that is forgotten later would make a check take the lock. A separate function, `checkOnly`, that shares small helpers with the start is easier to keep harmless.

The helpers come from splitting `reportConfiguration`. `warningsOf` returns the warnings as complete texts, including the "vintakd configuration: " prefix and the sentence about `RUN`, and `problemsOf` returns the problems joined by line breaks. `reportConfiguration` then only logs the former and throws the latter. Both ways of running the program therefore use the same texts, and a new warning cannot show up in one and be missed in the other.

For an ordinary start the result has to be identical. Suppose the report has one note "x", the problems "a" and "b", and `RUN` is not set. Today this logs "vintakd configuration: x", then the `RUN` sentence, and throws "a\nb". With the helpers, `warningsOf` yields these two texts in this order, `reportConfiguration` logs each of them, and the exception still carries "a\nb".

With `--check`, the same report prints two lines on standard output, each starting with "warning: ", followed by the sizes. Then it throws "a\nb", provided that preparing the servants adds no problem of its own. I let `main` handle that exception as it handles one from a start, which should give the message on standard error and status 3, the value that the comment on `ExitStatus` assigns to any other failure.

A configuration can also be refused after the files have been judged. `VintakServant::prepareProcess` throws when the toolkit has no data dictionary and when `VINTAKD_KELT_KERNEL` is unusable. A check that ignored this could report success just before a start fails, so `checkOnly` calls it too. The work is confined to the process, which is about to exit anyway.

I catch a `std::exception` from that call inside `checkOnly` and add its text to the problems instead of letting it escape. Otherwise the problems already found in the configuration would be lost behind it, and the operator would have to repair and repeat. `addLine` holds the existing rule for the line break, so that the extra problem is joined like the others. Anything that is not a `std::exception` still leaves the function, which is right for something unexpected.

The limit on the server count belongs to both paths. At present the bounds 1 and 1000 and the message sit at the top of `runDaemon`, so I move them into `acceptsServers`, which complains and returns false. For `--servers 0` a start says ": the number of servers has to be 1 to 1000, not 0" and returns `kUsage`, and it continues to do so. `--check --servers 0` gives the same message and the same status 2, before any warning is printed.

The sizes are useful in a check because they tell how much shared memory the chosen count needs before anything is created. I move the five lines out of `logStart` into a stream operator for `SegmentLayout`, and `logStart` puts "vintakd start\n" in front. With four servers and 4096-byte pages the header takes 96 bytes and is rounded to 4096, and a check shows these two numbers exactly as the start's log entry does. Building a `SegmentLayout` only calculates, so this is safe beside a live daemon.

Standard output and standard error often go to the same file in a deployment script. I flush the warnings and sizes with `std::endl` before the servants are prepared, so that the complaint about problems comes after them. The warnings pass through `printable`, because they do not go through the log's layout here and a control character in a note would otherwise break the one-line form. A success ends with "No problems found", so that silence is never the answer.

On the command line, `check` shares no prefix with `help`, `servers`, `syslog` or `debug`, so an abbreviated option that works now keeps its meaning. `--help` is still answered first, even together with `--check`. The check does not claim that a start will succeed in every respect: it does not look at whether another daemon runs or whether the segment can be made, since those answers can change a moment later.

Tests should pin down a clean configuration with status 0 and the closing line, one with two problems where both appear on standard error with status 3, and a server count of 1001 with status 2. The most valuable case runs `--check` while a daemon is serving and then confirms that its pid file, lock file and segment are still there. One more should combine a configuration problem with an unusable `VINTAKD_KELT_KERNEL` and expect both texts. For the ordinary start, the texts and order of the log entries should be compared with the present ones.

@@ -5,6 +5,8 @@
  * is read before logging because the log format depends on it, and configuration problems are
  * thrown before the segment is touched. RunningPool stops the servers and gives up the segment
  * however runPool is left. Every failure is told on standard error and mapped to an exit status.
+ * With --check it only tells what it thinks of the configuration and ends: before logging is set
+ * up, and without touching the segment or the pid and lock files of a daemon that may be running.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hsutils/StandardFiles.h"
 #include "hsutils/Utils.h"
@@ -39,7 +42,8 @@
 constexpr uint64_t kChannelSize = 16384;
 constexpr ipc::timeout kGatewayTimeout{20'000};
 
-// Help and a finished run give 0, a running daemon 1, bad options 2, any other failure 3.
+// Help, a finished run and a check that finds no problem give 0, a running daemon 1, bad options 2, any
+// other failure 3, problems that a check finds among them.
 enum ExitStatus { kDone = 0, kAlreadyRunning = 1, kUsage = 2, kFailed = 3 };
 
 /// Sizes in bytes of the segment that a number of channels needs.
@@ -60,10 +64,11 @@
 
 po::options_description describeOptions() {
     po::options_description options("Allowed options");
-    // "servers" defaults to 4; "syslog" and "debug" are flags without values.
+    // "servers" defaults to 4; "syslog", "debug" and "check" are flags without values.
     options.add_options()("help", "produce help message")("servers", po::value<int>()->default_value(4),
                                                           "number of server processes")(
-        "syslog", "log messages through syslog")("debug", "enable debug log level");
+        "syslog", "log messages through syslog")("debug", "enable debug log level")(
+        "check", "check the configuration, tell what was found and exit");
     return options;
 }
 
@@ -80,13 +85,17 @@
     setLogFormat(values.count("syslog") ? "%m%n" : "%P: %m%n", json);
 }
 
+/// One size a line, without a line break at the end.
+std::ostream& operator<<(std::ostream& stream, const SegmentLayout& layout) {
+    return stream << "Shared Memory Size: " << layout.memorySize << "\n"
+                  << "Header Size: " << layout.headerSize << "\n"
+                  << "Header Size (Rounded): " << layout.roundedHeaderSize << "\n"
+                  << "Channel Size: " << kChannelSize << "\n"
+                  << "Channel Count: " << layout.channelCount;
+}
+
 void logStart(const SegmentLayout& layout) {
-    OFLOG_INFO(GetQXLogger(), "vintakd start\n"
-                                  << "Shared Memory Size: " << layout.memorySize << "\n"
-                                  << "Header Size: " << layout.headerSize << "\n"
-                                  << "Header Size (Rounded): " << layout.roundedHeaderSize << "\n"
-                                  << "Channel Size: " << kChannelSize << "\n"
-                                  << "Channel Count: " << layout.channelCount);
+    OFLOG_INFO(GetQXLogger(), "vintakd start\n" << layout);
 }
 
 /// Why the daemon does not start or go on; not for the log's appenders, which may go to the system log.
@@ -149,32 +158,70 @@
     }
 }
 
-/// Says what one may not expect of where the daemon lives; throws std::runtime_error with what is wrong.
+/// Appends `line` to `lines`, after a line break where there are some already.
+void addLine(std::string& lines, const std::string& line) {
+    lines += (lines.empty() ? "" : "\n") + line;
+}
+
+/// What one may not expect of where the daemon lives, although it starts all the same.
+std::vector<std::string> warningsOf(const ConfigReport& report) {
+    std::vector<std::string> warnings;
+    for (const std::string& note : report.notes) warnings.push_back("vintakd configuration: " + note);
+    if (!getenv("RUN"))
+        warnings.push_back(
+            "vintakd runs without RUN: its pid and lock files are in the root directory, and "
+            "it writes no metrics");
+    return warnings;
+}
+
+/// What is wrong with the configuration, joined by line breaks; empty when nothing is.
+std::string problemsOf(const ConfigReport& report) {
+    std::string problems;
+    for (const std::string& problem : report.problems) addLine(problems, problem);
+    return problems;
+}
+
+/// Logs the warnings; throws std::runtime_error with the problems, which main reports before exiting with 3.
 void reportConfiguration(const ConfigReport& report) {
-    // Notes are only warnings; problems are joined by line breaks into one exception, which main
-    // reports before exiting with 3.
-    for (const std::string& note : report.notes)
-        OFLOG_WARN(GetQXLogger(), "vintakd configuration: " << note);
-    if (!getenv("RUN"))
-        OFLOG_WARN(GetQXLogger(),
-                   "vintakd runs without RUN: its pid and lock files are in the root directory, and "
-                   "it writes no metrics");
-    std::string problems;
-    for (const std::string& problem : report.problems)
-        problems += (problems.empty() ? "" : "\n") + problem;
+    for (const std::string& warning : warningsOf(report)) OFLOG_WARN(GetQXLogger(), warning);
+    const std::string problems = problemsOf(report);
     if (!problems.empty()) throw std::runtime_error(problems);
 }
 
-int runDaemon(const char* invocation, int servers, const Configuration& configuration) {
+/// Whether the daemon may have so many servers; complains when it may not.
+bool acceptsServers(const char* invocation, int servers) {
     // Each is a process: some thousands too many, by a slip of the finger, keep a machine from all other
     // work.
     constexpr int kMostServers = 1000;
+    if (servers >= 1 && servers <= kMostServers) return true;
+    complain(invocation, ": the number of servers has to be 1 to " + std::to_string(kMostServers) +
+                             ", not " + std::to_string(servers));
+    return false;
+}
+
+/// Tells on standard output what a start would log about its configuration and sizes, and starts nothing.
+/// Throws std::runtime_error with the problems, those of preparing the servants included.
+int checkOnly(const char* invocation, int servers, const Configuration& configuration) {
+    if (!acceptsServers(invocation, servers)) return kUsage;
+    for (const std::string& warning : warningsOf(configuration.report))
+        std::cout << "warning: " << printable(warning) << "\n";
+    // Flushed here, so that problems come last where standard output and error go to the same file.
+    std::cout << SegmentLayout(static_cast<uint64_t>(servers)) << std::endl;
+    std::string problems = problemsOf(configuration.report);
+    // Caught, so that this problem does not hide those that were found before.
+    try {
+        VintakServant::prepareProcess();
+    } catch (const std::exception& error) {
+        addLine(problems, error.what());
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    std::cout << "No problems found" << std::endl;
+    return kDone;
+}
+
+int runDaemon(const char* invocation, int servers, const Configuration& configuration) {
     // Checked before anything else, so a bad count fails with 2 without touching the segment.
-    if (servers < 1 || servers > kMostServers) {
-        complain(invocation, ": the number of servers has to be 1 to " + std::to_string(kMostServers) +
-                                 ", not " + std::to_string(servers));
-        return kUsage;
-    }
+    if (!acceptsServers(invocation, servers)) return kUsage;
     const VintakDaemonInfo info(false);
     if (info.isDeamonRunning()) {
         complain(invocation, " is already running");
@@ -218,6 +265,9 @@
             return kDone;
         }
         const Configuration configuration = checkConfiguration(getenv("CONF"), getenv("DOWNLOAD_HOME"));
+        // A check is answered before logging is set up: its findings are for whoever asked, not for the log.
+        if (values.count("check"))
+            return checkOnly(invocation, values["servers"].as<int>(), configuration);
         setUpLogging(values, configuration.logIsJson);
         return runDaemon(invocation, values["servers"].as<int>(), configuration);
     } catch (const po::error& error) {
